The image tests in the output suite check too little of what reaches the image optimizer. Each fake optimizer is written out by hand and discards what it learns: one records names but only their count is checked, and all ignore the reason text an optimizer may return. The tests should pin which image bytes are optimized, including when a turn is refused and when a PNG is converted. They should also cover a PNG with conversion turned off, a reason staying with its own image, and images being copied when no optimizer is bound. Existing checks must stay.

Four image tests each assign their own lambda to `site.run.tools.OptimizeJPEG_PNG`. Each repeats the same five-parameter signature and the same `static_cast<bool>(platform::writeFileAtomic(...))`, and they differ only in the bytes they write and in what they record. The repetition is a nuisance, but the larger cost is that no lambda keeps enough information for its test to say which image was optimized.

`GoToTheImageOptimizerOrAreCopied` shows this best. Its lambda pushes `platform::baseName(src)` into `calls`, yet the only check is that `calls.size()` is 2. The comment above that check claims more: that the two calls were the two optimized JPEGs, and that the PNG and the JPEG at quality 100 never arrived. A count of 2 cannot support that claim. Comparing the names would help only a little, because both JPEGs have the base name `p.jpg` and, today, the same ten bytes.

The refused turn in `AnImageAheadOfItsTurnIsOptimizedFirstAndWrittenOnlyInItsTurn` has a similar gap. After `q.png` changes to `secondsecond`, the test expects the events `optimized` and `turn`, no new row, and the old output `firs`. If the optimizer read a stale `firstfirst` at that point, the events, the rows and the output would be identical, because the result is thrown away. The present lines therefore cannot tell which version of the source was optimized.

I want one stand-in that every one of these tests shares. It reads the file it is given, keeps the bytes in a list, and writes whatever a small function supplied by the test makes of those bytes. I call it `StandInOptimizer`. Its constructor takes the `Site` and binds itself, so each test needs a single declaration.

I record bytes rather than paths. The path handed to a tool is a detail of the pipeline: the second pass of a converted PNG, for example, probably reads from some intermediate name that no test should depend on. The bytes are what matters to the user, and the contents are chosen by the tests, so they identify both the image and its version. Recording the destination path as well is tempting, but it would tie the tests to temporary names, so I leave it out.

For the first test to benefit, the two JPEGs need different contents. I give `new/p.jpg` the bytes `nestednested` and leave `p.jpg` at `jpegjpegjp`. The stand-in still answers `small` for both, so the output checks and the 50 percent row hold as before. The final check then compares the list with `jpegjpegjp`, `nestednested`. An extra call with `pngpng`, or a third call with `jpegjpegjp` at quality 100, would appear in that list, which is exactly what the comment promises.

In the turn test, the function given to the stand-in pushes `optimized` into `events` and returns the first four bytes, so the order checks work unchanged. After the refused turn I compare the list with `firstfirst`, `secondsecond`. In the stale case described above, the second entry would be `firstfirst` and the test would fail, whereas today it passes.

The converted PNG test counts passes with `round` and infers from the result `12` that the second pass did not read the source. With the source `12345678`, the first pass writes `1234` and the second writes `12`. The list states this directly as `12345678`, `1234`. That comparison also fixes the number of passes at two, so the counter can go without losing a check.

The same test is the natural place for the opposite setting. With `ConvertPNG` off and `PNGHasMask` still answering false, the image should go through the optimizer once, starting from its source again. The output is then `1234` and the list holds only `12345678`. This shows that the setting causes the second pass, and that the converted `12` from the earlier run is not used as input. I clear the list before this run so that the expectation covers this run alone.

The third parameter of the tool is a reason for the log row, and the four lambdas leave it unnamed. The contract of `CodeTools` says that when a tool writes the source's own bytes for a reason worth showing, that parameter holds the row's text. I therefore give the stand-in a `note` member that it copies into the parameter. It is empty by default, so tests that do not care about it behave as they do now.

With that in place, one new test can process two images in turn. The first, `keepkeepke`, is written back unchanged with the note `(kept for the test)`, so its row shows that text and a zero percent. The second, `jpegjpegjp`, has no note and becomes `small`, so its row shows 5 bytes and 50 percent. A reason that leaked from one image into the next would spoil the second row. The running total is checked after each image, first as 0 and then as 5, so a kept image is also shown to save nothing.

The other new test leaves `OptimizeJPEG_PNG` unset while both image kinds are turned on. The contract says that an empty image tool copies the image, so I expect `pngpng` and `jpegjpegjp` in the output and no saving. I deliberately do not check the second cell of those rows. I know the contract for the file, but the text shown in that case would still have to be confirmed in the pipeline, and a test should not guess it.

Lifetime needs some care. The lambda bound to the site captures `this`, so the stand-in must not be copied or moved; I delete its copy constructor, which suppresses the move as well. Each test declares it after `site`, so it is destroyed first, but the site only calls the tool from within `optimizeExisting`, and no test calls that after its scope ends. If the source cannot be read, the stand-in returns false without recording anything, and the comparison of the list fails visibly.

The stand-in uses `std::function`, `std::move` and `std::stop_token`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected. The size test with `OptimizeOnlyImages` only swaps its lambda for the shared stand-in and keeps its expectations, since it is concerned with figures and not with what was read.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -158,16 +161,36 @@
   EXPECT_EQ(st.st_mtime, 1000000000);
 }
 
+// Stands in for the image optimizer of a site: it writes what `make` gives for the bytes it read,
+// and keeps those bytes, so a test sees how often it ran and on which version of which image.
+struct StandInOptimizer {
+  using Make = std::function<std::string(const std::string& data)>;
+
+  StandInOptimizer(Site& site, Make how) : make(std::move(how)) {
+    site.run.tools.OptimizeJPEG_PNG = [this](const std::string& src, const std::string& dst,
+                                             std::string& reason, platform::TaskSpreader*,
+                                             std::stop_token) {
+      std::string data;
+      if (!platform::readFile(src, data)) return false;
+      read.push_back(data);
+      reason = note;
+      return static_cast<bool>(platform::writeFileAtomic(dst, make(data)));
+    };
+  }
+  // The site's tool points here.
+  StandInOptimizer(const StandInOptimizer&) = delete;
+  StandInOptimizer& operator=(const StandInOptimizer&) = delete;
+
+  Make make;
+  std::string note;               // handed back as the reason for the log row
+  std::vector<std::string> read;  // the bytes of each call, in order
+};
+
 TEST(Images, GoToTheImageOptimizerOrAreCopied) {
   Site site;
-  std::vector<std::string> calls;
-  // Stands in for the real optimizer: it notes which source it was given and always writes the 5
-  // bytes "small", so the output tells whether the tool ran or the file was copied.
-  site.run.tools.OptimizeJPEG_PNG = [&](const std::string& src, const std::string& dst,
-                                        std::string&, platform::TaskSpreader*, std::stop_token) {
-    calls.push_back(platform::baseName(src));
-    return static_cast<bool>(platform::writeFileAtomic(dst, "small"));
-  };
+  // Always writes the 5 bytes "small", so the output tells whether the tool ran or the file was
+  // copied.
+  StandInOptimizer tool(site, [](const std::string&) { return "small"; });
   site.settings.set("OptimizeJPEGimages", true);
   site.settings.set("JPEGquality", 70LL);
   site.put("p.jpg", "jpegjpegjp");
@@ -175,7 +198,7 @@
   EXPECT_EQ(site.optimizeExisting("p.jpg", false), "small");
   EXPECT_EQ(site.lastCells(), (Cells{"site/p.jpg", "     5", "50"}));
   // Also into a folder the duplicate does not have yet.
-  site.put("new/p.jpg", "jpegjpegjp");
+  site.put("new/p.jpg", "nestednested");
   EXPECT_EQ(site.optimizeExisting("new/p.jpg", false), "small");
 
   // PNG optimization off: copied, "(cancelled)".
@@ -191,17 +214,14 @@
   EXPECT_EQ(site.lastCells(), (Cells{"site/p.jpg", "     0", " 0"}));
   // Only the two optimized JPEGs reached the tool; the PNG and the JPEG at quality 100 were
   // settled before it was called.
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(tool.read, (std::vector<std::string>{"jpegjpegjp", "nestednested"}));
 }
 
 // An image's text is never read: what a page written as read counts is
 // none of its figures, whichever option sends pages past the text steps.
 TEST(Images, SaveTheirFileLessTheirCopyUnderEveryOption) {
   Site site;
-  site.run.tools.OptimizeJPEG_PNG = [](const std::string&, const std::string& dst, std::string&,
-                                       platform::TaskSpreader*, std::stop_token) {
-    return static_cast<bool>(platform::writeFileAtomic(dst, "small"));
-  };
+  StandInOptimizer tool(site, [](const std::string&) { return "small"; });
   site.settings.set("OptimizePNGimages", true);
   site.put("p.png", "pngpngpngpng");
   for (bool onlyImages : {false, true}) {
@@ -259,15 +279,12 @@
 TEST(Images, AnImageAheadOfItsTurnIsOptimizedFirstAndWrittenOnlyInItsTurn) {
   Site site;
   std::vector<std::string> events;
-  site.run.tools.OptimizeJPEG_PNG = [&](const std::string& src, const std::string& dst, std::string&,
-                                        platform::TaskSpreader*, std::stop_token) {
+  StandInOptimizer tool(site, [&](const std::string& data) {
     events.push_back("optimized");
-    std::string data;
-    platform::readFile(src, data);
     // Keeping the first four bytes makes each output tell which version of the source it came
     // from: "firs" or "seco".
-    return static_cast<bool>(platform::writeFileAtomic(dst, data.substr(0, 4)));
-  };
+    return data.substr(0, 4);
+  });
   site.settings.set("OptimizePNGimages", true);
   site.put("q.png", "firstfirst");
   // Runs before writeTurn is set, to leave an earlier output and row that a refused turn must not
@@ -286,6 +303,9 @@
   events.clear();
   EXPECT_EQ(site.optimizeExisting("q.png", false), "firs");
   EXPECT_EQ(events, (std::vector<std::string>{"optimized", "turn"}));
+  // The refused result is thrown away, so only the bytes read tell that it was made from the
+  // changed source.
+  EXPECT_EQ(tool.read, (std::vector<std::string>{"firstfirst", "secondsecond"}));
   // The optimizing has been done by now, yet it leaves no row and the old output stands.
   EXPECT_EQ(site.observer.rows.size(), rows);
   EXPECT_EQ(filesBelow(site.out), (std::set<std::string>{"site/q.png"})) << "no part file is left";
@@ -301,14 +321,8 @@
 
 TEST(Images, AConvertedPngReplacesItsOutputThroughATemporaryFile) {
   Site site;
-  int round = 0;
-  site.run.tools.OptimizeJPEG_PNG = [&](const std::string& src, const std::string& dst,
-                                        std::string&, platform::TaskSpreader*, std::stop_token) {
-    ++round;
-    std::string data;
-    platform::readFile(src, data);
-    return static_cast<bool>(platform::writeFileAtomic(dst, data.substr(0, data.size() / 2)));
-  };
+  StandInOptimizer tool(site,
+                        [](const std::string& data) { return data.substr(0, data.size() / 2); });
   site.run.tools.PNGHasMask = [](const std::string&) { return std::optional<bool>(false); };
   site.settings.set("OptimizePNGimages", true);
   site.settings.set("ConvertPNG", true);
@@ -316,11 +330,50 @@
   // The first pass leaves "1234" and the second halves that to "12". Had the second pass read the
   // source again, the result would be "1234".
   EXPECT_EQ(site.optimizeExisting("c.png", false), "12");  // halved twice, same name
-  EXPECT_EQ(round, 2);
+  EXPECT_EQ(tool.read, (std::vector<std::string>{"12345678", "1234"}));
   std::vector<std::string> names;
   platform::listDirectory(site.out + "site", names);
   // The intermediate file must be gone, and the converted image keeps its .png name.
   EXPECT_EQ(names, (std::vector<std::string>{"c.png"}));
+
+  // Without the conversion there is one pass, and it starts from the source, not from the "12".
+  tool.read.clear();
+  site.settings.set("ConvertPNG", false);
+  EXPECT_EQ(site.optimizeExisting("c.png", false), "1234");
+  EXPECT_EQ(tool.read, (std::vector<std::string>{"12345678"}));
+}
+
+TEST(Images, TheReasonForOneImageIsNotShownForTheNext) {
+  Site site;
+  StandInOptimizer tool(site, [](const std::string& data) {
+    return data == "keepkeepke" ? data : std::string("small");
+  });
+  site.settings.set("OptimizeJPEGimages", true);
+  site.settings.set("JPEGquality", 70LL);
+  tool.note = "(kept for the test)";
+  site.put("k.jpg", "keepkeepke");
+  EXPECT_EQ(site.optimizeExisting("k.jpg", false), "keepkeepke");
+  EXPECT_EQ(site.lastCells(), (Cells{"site/k.jpg", "(kept for the test)", " 0"}));
+  EXPECT_EQ(site.run.totalSaved, 0);
+
+  tool.note.clear();
+  site.put("n.jpg", "jpegjpegjp");
+  EXPECT_EQ(site.optimizeExisting("n.jpg", false), "small");
+  EXPECT_EQ(site.lastCells(), (Cells{"site/n.jpg", "     5", "50"}));
+  EXPECT_EQ(site.run.totalSaved, 5);
+}
+
+TEST(Images, WithNoOptimizerBoundTheyAreCopied) {
+  Site site;
+  // Both kinds are to be optimized, so only the missing tool keeps them as they are.
+  site.settings.set("OptimizePNGimages", true);
+  site.settings.set("OptimizeJPEGimages", true);
+  site.settings.set("JPEGquality", 70LL);
+  site.put("n.png", "pngpng");
+  EXPECT_EQ(site.optimizeExisting("n.png", false), "pngpng");
+  site.put("n.jpg", "jpegjpegjp");
+  EXPECT_EQ(site.optimizeExisting("n.jpg", false), "jpegjpegjp");
+  EXPECT_EQ(site.run.totalSaved, 0);
 }
 
 TEST(ReferenceCopy, SizeModeSkipsUnchangedFilesAndRefreshesAfterTheWrite) {
